Building a shaded box through addShadedBox repeats costly vector normalisation for every face, even though the sun never moves and opposite faces share an axis. Make box shading cheaper, because scenes consist of many such boxes, while points, face order and light values stay exactly as they are.

Each call to sunLight normalises the constant vector (-0.45, -0.6, 0.75) again and then normalises the face normal it receives. addQuad passes it engine::cross(a, b), so a box whose six faces are all accepted pays for six cross products and twelve normalisations, each with a square root. The sun direction is the same every time, and the faces come in opposite pairs whose cross products differ only in sign. Three normals and one sun direction are therefore enough.

I keep the sun direction in a function-local static, since unit is not constexpr and a local static does not depend on initialisation order between files. addShadedBox computes nx, ny and nz once and hands each face its unit normal, negated for the opposite face. I considered a helper that emits both faces of a pair from the same a and b, but the present calls negate the first vector for some faces and the second for others. Such a helper would change the order of the points in some polygons, so I leave the six calls with their a and b as they are.

Take ex = (5, 0, 0), ey = (0, 5, 0) and ez = (0, 0, 270). Today the top face gets the cross product (0, 0, 25), which becomes (0, 0, 1), and its dot product with the sun is about 0.707, so the light is 209 per channel. The bottom face computes (0, 0, -25) separately, its dot product is clamped to 0, and the light is 97. With the shared nz = (0, 0, 1) and its negation, the two values are again 209 and 97. Negation is exact in floating point, so the other pairs agree in the same way.

The normals are now computed even when polygon_create returns 0, which costs a little on a failing path and has no side effect. A zero cross product is harmless, because unit returns a zero vector unchanged. The signature of addShadedBox stays the same, so its callers need no change. A test should pin the light of all six faces of one axis-aligned box and one tilted box, together with the returned face count.

@@ -16,16 +16,17 @@
     return l > 0 ? v * (1 / l) : v;
 }
 
-// Light towards the scene from high in the south-west, with some ambient.
+// Light towards the scene from high in the south-west, with some ambient; normal is unit.
 Rgb sunLight(Point3 normal) {
-    const Point3 toSun = unit(Point3{-0.45, -0.6, 0.75});
-    const double k = 0.38 + 0.62 * std::max(0.0, engine::dot(unit(normal), toSun));
+    static const Point3 toSun = unit(Point3{-0.45, -0.6, 0.75});
+    const double k = 0.38 + 0.62 * std::max(0.0, engine::dot(normal, toSun));
     const int v = static_cast<int>(std::lround(255 * std::min(k, 1.0)));
     return {v, v, v};
 }
 
-bool addQuad(engine::Engine& e, Handle group, Point3 c, Point3 a, Point3 b, Rgb colour,
-             int translucent) {
+// normal is the unit vector along a x b.
+bool addQuad(engine::Engine& e, Handle group, Point3 c, Point3 a, Point3 b, Point3 normal,
+             Rgb colour, int translucent) {
     const Handle p = e.polygon_create();
     if (p == 0) return false;
     // Clockwise seen from the side a x b points to.
@@ -36,7 +37,7 @@
     }
     e.polygon_set_color_fill(p, colour);
     if (translucent) e.polygon_set_translucent(p, translucent);
-    e.polygon_set_light(p, sunLight(engine::cross(a, b)));
+    e.polygon_set_light(p, sunLight(normal));
     if (group) e.polygon_set_group(p, group);
     return true;
 }
@@ -46,12 +47,16 @@
 int addShadedBox(engine::Engine& e, Handle group, Point3 c, Point3 ex, Point3 ey, Point3 ez,
                  Rgb colour, int translucent) {
     int n = 0;
-    n += addQuad(e, group, c + ez, ex, ey, colour, translucent);
-    n += addQuad(e, group, c - ez, ex, ey * -1, colour, translucent);
-    n += addQuad(e, group, c + ex, ey, ez, colour, translucent);
-    n += addQuad(e, group, c - ex, ey * -1, ez, colour, translucent);
-    n += addQuad(e, group, c + ey, ex * -1, ez, colour, translucent);
-    n += addQuad(e, group, c - ey, ex, ez, colour, translucent);
+    // Opposite faces have opposite normals, so three serve all six.
+    const Point3 nx = unit(engine::cross(ey, ez));
+    const Point3 ny = unit(engine::cross(ex * -1, ez));
+    const Point3 nz = unit(engine::cross(ex, ey));
+    n += addQuad(e, group, c + ez, ex, ey, nz, colour, translucent);
+    n += addQuad(e, group, c - ez, ex, ey * -1, nz * -1, colour, translucent);
+    n += addQuad(e, group, c + ex, ey, ez, nx, colour, translucent);
+    n += addQuad(e, group, c - ex, ey * -1, ez, nx * -1, colour, translucent);
+    n += addQuad(e, group, c + ey, ex * -1, ez, ny, colour, translucent);
+    n += addQuad(e, group, c - ey, ex, ez, ny * -1, colour, translucent);
     return n;
 }
 
